The shortcut test that writes through the folder handle passes a null description in its whole table of cases and reads back only the target of the links it makes. A description that gets lost, a wrong working directory or an unexpected show state would go unnoticed. Please have the written links checked for these too, covering a plain description, a non-ASCII one and none.

The loop over `cases` calls `CreateShortcutIn(menu, c.name, target, nullptr)`, so the description argument is null for every row. For each row that expects a link, the test then loads the file into an `IShellLinkW` and compares only the result of `GetPath` with `target`. The contract of `CreateShortcutIn` promises more than that: the working directory is the target's folder, the window is shown normally, and a description is stored unless it is null, in which case it is left unset. None of this is checked on the links this loop writes.

The loop is the right place to close the gap, because it already has the finished file loaded into a fresh link object. A separate test would have to repeat the COM setup, the checked menu folder and the loading. I therefore give each row a `description` and pass it on in the call. The `new.lnk` row keeps null, `old.lnk` gets `Starts the launcher`, and a further row, `named.lnk`, carries a description with Chinese characters and an ampersand. The rows for `dir.lnk` and `..\up.lnk` expect a refusal, so a description there would never be read back and they stay at null. So does `linked.lnk`, because its outcome depends on whether the junction could be made, and no description should be checked only on some file systems.

Take `old.lnk`. Under the present lines its description is null, and a version of `CreateShortcutIn` that ignored that argument altogether would still pass. Under the new lines `GetDescription` must return `Starts the launcher`, so such a version fails. For `new.lnk` the expected text is the empty string. The buffer starts zeroed, so the comparison holds whether the link object writes an empty string or leaves the buffer alone. The non-ASCII row matters because a link written with narrow strings could keep the ASCII text intact and still damage the Chinese characters.

For the working directory I compare with `SameDirectory` against `scratch.path()`, the folder that holds `launcher.exe`. An exact text comparison would also pin the trailing backslash. That detail belongs to `ShortcutWorkingDir`, and what matters here is that the link starts in the right folder. An empty working directory still fails, because it has no normalised form while the scratch path does. The target check is similarly tolerant, since it goes through `EqualPathText`.

The show state is compared with `SW_SHOWNORMAL`. I start the variable at 0, which is a different value, so a getter that reports success without filling it cannot pass by accident. The new checks come after the target comparison, and the `continue` for refused rows is before the file is read, so they run only for links that are expected to exist. The existing expectations keep their values, and only the test changes.

@@ -175,12 +175,14 @@
         const wchar_t* name;
         std::string before;  // a file there first; "dir" a directory
         bool made;
+        const wchar_t* description;  // null: left unset
     } cases[] = {
-        {L"new.lnk", "", true},
-        {L"old.lnk", "an older link", true},
-        {L"dir.lnk", "dir", false},       // never a directory's tree
-        {L"..\\up.lnk", "", false},       // one name, in this folder only
-        {L"linked.lnk", "", junction},    // the link goes, as the link
+        {L"new.lnk", "", true, nullptr},
+        {L"old.lnk", "an older link", true, L"Starts the launcher"},
+        {L"named.lnk", "", true, L"启动程序 & more"},
+        {L"dir.lnk", "dir", false, nullptr},       // never a directory's tree
+        {L"..\\up.lnk", "", false, nullptr},       // one name, in this folder only
+        {L"linked.lnk", "", junction, nullptr},    // the link goes, as the link
     };
     for (const auto& c : cases) {
         // "/" binds tighter than "+", so this is the menu folder with a trailing separator
@@ -192,7 +194,7 @@
         } else if (!c.before.empty()) {
             ASSERT_TRUE(WriteBytes(path, c.before));
         }
-        EXPECT_EQ(CreateShortcutIn(menu, c.name, target, nullptr), c.made);
+        EXPECT_EQ(CreateShortcutIn(menu, c.name, target, c.description), c.made);
         // Refused cases are checked after the loop, by what stands on disk.
         if (!c.made)
             continue;
@@ -210,6 +212,18 @@
         wchar_t read[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(link->GetPath(read, MAX_PATH, nullptr, 0)));
         EXPECT_TRUE(EqualPathText(read, target)) << testing::PrintToString(std::wstring(read));
+        // The rest of what the link carries: it starts in the target's folder, has the description
+        // given (empty when none was) and shows its window normally.
+        wchar_t workingDir[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(workingDir, MAX_PATH)));
+        EXPECT_TRUE(SameDirectory(workingDir, scratch.path()))
+            << testing::PrintToString(std::wstring(workingDir));
+        wchar_t description[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(link->GetDescription(description, MAX_PATH)));
+        EXPECT_EQ(std::wstring(description), c.description ? c.description : L"");
+        int show = 0;
+        ASSERT_TRUE(SUCCEEDED(link->GetShowCmd(&show)));
+        EXPECT_EQ(show, SW_SHOWNORMAL);
     }
     // A refused name leaves the directory in place, writes nothing above the menu folder, and
     // nothing reaches the folder the junction points to.
